In one-line mode, the selected item shows all lines timed alike joined into one text. That text is drawn at full length even when it is wider than the item, so it is cut off without any sign that more follows. A joined text that is too wide should end in "..." within the item, so that the reader sees its beginning and knows it continues.

In DrawItem, a joined item takes its text from joinedSameTimeText(), and any other item takes it from GetText(index). Nothing between there and the choice of colours compares the joined text with the width of item.rcItem. A group of two or three lines easily becomes wider than any one of them, and the excess is simply clipped. With ShowCentered on, the text is probably placed by half its width, so an overlong one loses its beginning as well as its end.

I want to shorten the text just after the font is selected into dc, because only then do measurements match what is drawn. The new helper, shortenedToWidth, uses textExtent first and returns the text untouched if it fits. Otherwise it reserves room for "..." and asks GetTextExtentExPointW how many UTF-16 units fit in the rest. DrawTextW with DT_END_ELLIPSIS would also shorten, but it would bring a second drawing path with its own placement. Changing the string beforehand leaves the later placement and output of line alone. I limit this to joined items: an ordinary line may be wiped, and the wipe probably draws its own copy of the text, so shortening only one of the two would make them disagree.

Some edges need care. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Blanks before the cut go too, so the dots follow the last visible character. If the item has no room beyond the dots, or the measuring call fails, the full text comes back and is drawn as it is today. A line that is not centred gets a leading blank when it is placed, so I subtract the width of one blank in that case. Only the local copy in DrawItem changes, and the texts stored in the list stay whole.

Take a font where every character is 8 pixels wide, a centred item 160 pixels wide, and the joined text "Hold the line  /  Tiens la ligne". Its 32 characters need 256 pixels, and today all of them go on to be drawn. With the helper, the dots take 24 pixels and 136 remain, which holds 17 characters. The last of these is a blank and is dropped, so the item shows "Hold the line  /..." at 152 pixels. By contrast, "Yes  /  Oui" needs 88 pixels and comes back unchanged.

A test should pin down that a text exactly as wide as the limit is not shortened, since the comparison is <=, and that a shortened one never exceeds the limit. It should also cover a cut that falls inside a surrogate pair, and both settings of ShowCentered. When the list has a horizontal extent, item.rcItem is probably wider than the visible area, so the text is then fitted to the scrollable width; that still has to be checked on a real window.

@@ -150,6 +150,33 @@
     return size;
 }
 
+// text as it is when it is at most width wide in the font selected into dc; otherwise its
+// beginning with "..." after it, which together are. Without room for more than the dots the
+// text stays whole.
+std::string shortenedToWidth(HDC dc, const std::string& text, int width) {
+    if (textExtent(dc, text).cx <= width) {
+        return text;
+    }
+    const std::string ellipsis = "...";
+    const int room = width - textExtent(dc, ellipsis).cx;
+    std::wstring wide = win::toWide(text);
+    int fitting = 0;
+    SIZE size{};
+    if (room <= 0 || !::GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()),
+                                              room, &fitting, nullptr, &size)) {
+        return text;
+    }
+    wide.resize(static_cast<std::size_t>(fitting));
+    // A surrogate pair is not cut in two, and the dots follow the last visible character.
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+        wide.pop_back();
+    }
+    while (!wide.empty() && wide.back() == L' ') {
+        wide.pop_back();
+    }
+    return win::toUtf8(wide) + ellipsis;
+}
+
 }  // namespace
 
 const fw::MessageEntry<CLyricsListBox> CLyricsListBox::messages[] = {
@@ -448,12 +475,17 @@
         return;  // an empty list asking for a focus rectangle
     }
     const bool sameTime = isSameTimeLine(index);
-    // One line shows: the selected item holds the whole group.
+    // One line shows: the selected item holds the whole group, as far as it fits.
     const bool joined = sameTime && isJoinedItem(index);
     std::string line = joined ? joinedSameTimeText() : GetText(index);
     const HDC dc = item.hDC;
     const fw::Font font = makeLineFont(dc, index);
     const fw::ScopedSelect select(dc, font.get());
+    if (joined) {
+        // A line that is not centred gets a leading blank when it is placed.
+        const int blank = ShowCentered != 0 ? 0 : textExtent(dc, " ").cx;
+        line = shortenedToWidth(dc, line, item.rcItem.right - item.rcItem.left - blank);
+    }
 
     const bool selected = (item.itemState & ODS_SELECTED) != 0 || sameTime;
     const LineWipe* const wipe = wipeOf(index);
